The Windows and Linux executable checks each spell out the same routine by hand: open the update, take its size, test the magic bytes, then compare each header or table range with the size before reading it. The same offset and length are written separately for the comparison, the error and the read, so a slip in one of them compiles unnoticed. Please have that routine stated once and shared by both checks, so that a structure cannot be read without its range being tested. Which files pass and the error texts must stay exactly as they are.

I start from what the two checks have in common. Both open the file with `File::open`, ask `size_of` for its size, refuse a file too short to hold the magic, read the magic and compare it byte by byte. After that, each header or table goes through three steps: a range test, a `cut_short` error if the test fails, and a `read_exact_at` if it passes. Nothing ties these steps together except the care of whoever wrote them.

The weakness shows best in the section table. The product `sections * kSectionHeader` appears in the `within` call, in the `cut_short` call and in the size of the vector, and `table` is passed to all three operations. The program header table does the same with `count * entry_size`. I find no mismatch in these lines today, but if one copy changed and the others did not, the compiler would accept it. The result would be an error that names the wrong range, or a read that the test did not cover.

The fixed headers have the same problem in another form. The DOS and ELF headers compare `size` with the size of the array, while the PE header calls `within`. These are two spellings of one rule, and a reader has to work out that they agree. They do agree, because for offset 0 the `within` condition reduces to the length being at most the file size.

The piece that is missing is an object that owns both the open file and its size. Today the two are separate local variables, and every call has to bring them together again. I therefore introduce a small class, `CheckedFile`, in the anonymous namespace. It holds the `File` and the size, and it offers reads that take a name, an offset and a length just once.

Its `open` function also takes the magic and the name of the system, because a wrong magic is the first question for both formats. The result is that a `CheckedFile` exists only for a file that begins with the expected bytes. The two messages differ only in the word Windows or Linux, so one format string yields both of them unchanged. A file shorter than the magic gets the same answer as one with the wrong bytes, which is what the conditions `size < 2` and `size < 4` do now.

The range test itself becomes `require`, which takes over the body of `cut_short`. It returns success when `within` accepts the range, and otherwise builds the familiar text. I keep the clamp to `UINT64_MAX`, because an ELF offset is a full 64-bit field and the sum of offset and length may not fit. `within` stays as it is, since its order of comparison already avoids a wrapping subtraction.

Two readers sit on top of `require`. `read_array` returns an array whose size is a template argument, which suits the 64-byte DOS and ELF headers and the 24-byte start of the PE header. `read_table` takes a count and an entry size, multiplies them once, and uses that one length for the test, the allocation and the read. The test still comes before the allocation, so a table that claims more bytes than the file has never leads to a buffer of that size.

I considered a smaller step, namely a free function that takes the file, the size and the range. It would remove some repetition, but each caller would still carry `size` around and could still call `read_exact_at` directly. I also considered merging the two checks into one routine driven by a description of the format. That goes too far: the PE section table and the ELF program headers have different fields and different rules, and only the access to the bytes is shared.

The section and segment loops need `require` without a read, because they only ask whether the data is present. For sections, the condition `raw_size != 0` has to stay outside the call. An empty range whose offset lies past the end fails `within`, whereas a section without raw data must pass whatever its offset says. The segment loop has no such exception today, so I add none there.

There is one small cost in those loops. The name, such as `section 3`, is now formatted for each entry that reaches `require`, and not only when the range fails. That is one short string per section or loadable segment, and a normal program probably has few of either. Passing a callable to delay the formatting would make the calls harder to read for no gain that matters here.

As an example, take a 40-byte file that begins with `MZ`. The present lines pass the two-byte test, find that 40 is less than 64, and return "update is cut short: the DOS header ends at byte 64 but the file has 40 bytes". Under the new lines, `open` accepts the magic, and `read_array<64>` at offset 0 calls `require`, which computes an end of 64 and returns the same sentence. A one-byte file gives "update is not a Windows executable" both ways.

For a range inside a loop, take a file of 10000 bytes whose first program header is loadable, with offset 4096 and file size 8192, and whose memory size is no smaller. `within` compares 8192 with 5904 and refuses the range. Both forms report that loadable segment 1 ends at byte 12288 while the file has 10000 bytes. With a file size of 5904 the segment ends exactly at the end of the file, and both forms accept it.

The ELF magic needs some care as a string. A hex escape in C++ takes in every hex digit that follows it, so `\x7F` directly followed by `ELF` would swallow the E. I write it as two adjacent literals. The comparison is between a `std::string` read from the file and the `std::string_view`, so the signedness of `char` plays no part. The PE signature contains zero bytes and is checked on the array after it is read, so it stays as it stands.

The public functions keep their signatures, so the download and installer code, which wraps these errors in its own context, gets what it gets today. A test should pin the exact text for a file cut inside each header and each table, since those texts now come from one function. It should also cover a file shorter than the magic, a range that ends exactly at the last byte, a section with no raw data and an offset past the end, and a missing file, which still has to fail at `File::open`.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a file is a program this system could load, by reading its headers and comparing
- * the ranges they name with the file's real size. Both checks go the same way: open, take the
- * size, test the magic bytes, then read each further structure only once its range is known to
- * fit. The Windows check walks the section table and the Linux check the program header table, and
+ * the ranges they name with the file's real size. Both checks work through a CheckedFile, which
+ * opens the file, takes its size, tests the magic bytes, and reads each further structure only
+ * once its range is known to fit. The Windows check walks the section table and the Linux check
+ * the program header table, and
  * neither reads the code or data those tables point at. A wrong magic and a file that ends too
  * early get different errors.
  */
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -63,35 +68,74 @@
     return offset <= size && length <= size - offset;
 }
 
-tl::unexpected<Error> cut_short(std::string_view part, std::uint64_t offset, std::uint64_t length,
-                                std::uint64_t size) {
-    // The end as text: an offset near the 64-bit limit plus a length may not fit a number.
-    const std::uint64_t end = length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
-    return fail("update is cut short: {} ends at byte {} but the file has {} bytes", part, end, size);
-}
+// The file under check, open and together with its real size. Headers and tables are read through
+// it, so the range that is tested, the range in the error and the range that is read are the same.
+class CheckedFile {
+  public:
+    // Opens a file that must begin with `magic`. The system's name completes the error for any
+    // other file: "update is not a Windows executable".
+    static Result<CheckedFile> open(const std::filesystem::path& path, std::string_view magic,
+                                    std::string_view system_name) {
+        auto file = MB_TRY(File::open(path, FileMode::Read));
+        const std::uint64_t size = MB_TRY(size_of(path));
+        // Files too short to hold the magic are answered here, before it is read.
+        if (size < magic.size()) return fail("update is not a {} executable", system_name);
+        std::string start(magic.size(), '\0');
+        MB_TRY_VOID(file.read_exact_at(0, start.data(), start.size()));
+        if (start != magic) return fail("update is not a {} executable", system_name);
+        return CheckedFile(std::move(file), size);
+    }
+
+    // Fails when [offset, offset + length) does not lie inside the file. `part` names the range in
+    // the error.
+    Result<> require(std::string_view part, std::uint64_t offset, std::uint64_t length) const {
+        if (within(offset, length, size_)) return {};
+        // The end as text: an offset near the 64-bit limit plus a length may not fit a number.
+        const std::uint64_t end = length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
+        return fail("update is cut short: {} ends at byte {} but the file has {} bytes", part, end,
+                    size_);
+    }
+
+    // Reads a structure of a fixed size.
+    template <std::size_t N>
+    Result<std::array<std::uint8_t, N>> read_array(std::string_view part, std::uint64_t offset) {
+        MB_TRY_VOID(require(part, offset, N));
+        std::array<std::uint8_t, N> bytes{};
+        MB_TRY_VOID(file_.read_exact_at(offset, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // Reads a table whose dimensions come from the file. Both factors must be 16-bit values, so
+    // that their product cannot overflow 64 bits.
+    Result<std::vector<std::uint8_t>> read_table(std::string_view part, std::uint64_t offset,
+                                                 std::uint64_t count, std::uint64_t entry_size) {
+        const std::uint64_t length = count * entry_size;
+        // This comes before the allocation, so the buffer is never larger than the file.
+        MB_TRY_VOID(require(part, offset, length));
+        std::vector<std::uint8_t> bytes(length);
+        MB_TRY_VOID(file_.read_exact_at(offset, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+  private:
+    CheckedFile(File file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+    File file_;
+    std::uint64_t size_;
+};
 
 }  // namespace
 
 Result<> check_windows_executable(const std::filesystem::path& path) {
-    auto file = MB_TRY(File::open(path, FileMode::Read));
-    const std::uint64_t size = MB_TRY(size_of(path));
-    std::array<std::uint8_t, 64> dos{};
-    // Files of zero or one byte are answered here, before the two magic bytes are read.
-    if (size < 2) return fail("update is not a Windows executable");
-    MB_TRY_VOID(file.read_exact_at(0, dos.data(), 2));
-    if (dos[0] != 0x4D || dos[1] != 0x5A) return fail("update is not a Windows executable");
+    auto file = MB_TRY(CheckedFile::open(path, "MZ", "Windows"));
     // From here on the magic has matched, so a short file is reported as cut short and not as some
     // other kind of file.
-    if (size < dos.size()) return cut_short("the DOS header", 0, dos.size(), size);
-    MB_TRY_VOID(file.read_exact_at(0, dos.data(), dos.size()));
+    const auto dos = MB_TRY(file.read_array<64>("the DOS header", 0));
     const std::uint32_t header = le32(dos.data() + 60);
     // A smaller offset would place the PE header inside the 64-byte DOS header just read.
     if (header < 64) return fail("invalid executable header offset");
 
     // "PE\0\0", then the file header: NumberOfSections at 6, SizeOfOptionalHeader at 20.
-    std::array<std::uint8_t, 24> pe{};
-    if (!within(header, pe.size(), size)) return cut_short("the PE header", header, pe.size(), size);
-    MB_TRY_VOID(file.read_exact_at(header, pe.data(), pe.size()));
+    const auto pe = MB_TRY(file.read_array<24>("the PE header", header));
     if (pe[0] != 0x50 || pe[1] != 0x45 || pe[2] != 0 || pe[3] != 0)
         return fail("invalid Windows executable signature");
     const std::uint16_t sections = le16(pe.data() + 6);
@@ -104,32 +148,23 @@
     // The sum is taken in 64 bits, so a 32-bit header offset near its limit cannot wrap. A header
     // at 128 with a 240-byte optional header puts the table at 128 + 24 + 240 = 392.
     const std::uint64_t table = std::uint64_t(header) + pe.size() + le16(pe.data() + 20);
-    // This comes before the allocation, so the buffer is never larger than the file.
-    if (!within(table, sections * kSectionHeader, size))
-        return cut_short("the section table", table, sections * kSectionHeader, size);
-    std::vector<std::uint8_t> headers(sections * kSectionHeader);
-    MB_TRY_VOID(file.read_exact_at(table, headers.data(), headers.size()));
+    const auto headers =
+        MB_TRY(file.read_table("the section table", table, sections, kSectionHeader));
     for (std::uint16_t i = 0; i < sections; ++i) {
         const std::uint8_t* s = headers.data() + i * kSectionHeader;
         const std::uint32_t raw_size = le32(s + 16), raw_offset = le32(s + 20);
         // A section without raw data takes no room in the file, so its offset is ignored.
         // Uninitialised data is the usual case.
-        if (raw_size != 0 && !within(raw_offset, raw_size, size))
-            return cut_short(fmt::format("section {}", i + 1), raw_offset, raw_size, size);
+        if (raw_size != 0)
+            MB_TRY_VOID(file.require(fmt::format("section {}", i + 1), raw_offset, raw_size));
     }
     return {};
 }
 
 Result<> check_linux_executable(const std::filesystem::path& path, std::uint16_t machine) {
-    auto file = MB_TRY(File::open(path, FileMode::Read));
-    const std::uint64_t size = MB_TRY(size_of(path));
-    std::array<std::uint8_t, 64> header{};
-    if (size < 4) return fail("update is not a Linux executable");
-    MB_TRY_VOID(file.read_exact_at(0, header.data(), 4));
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
-        return fail("update is not a Linux executable");
-    if (size < header.size()) return cut_short("the ELF header", 0, header.size(), size);
-    MB_TRY_VOID(file.read_exact_at(0, header.data(), header.size()));
+    // Two literals, because the hex escape would take the E as one more digit.
+    auto file = MB_TRY(CheckedFile::open(path, "\x7F" "ELF", "Linux"));
+    const auto header = MB_TRY(file.read_array<64>("the ELF header", 0));
     const bool is_64_bit = header[4] == 2;
     // The fixed offsets used below belong to the 64-bit layout, so the 32-bit class is refused
     // first. The next byte gives the byte order, 1 for little and 2 for big, which every wider
@@ -153,11 +188,8 @@
     // such files are refused.
     if (entry_size < kProgramHeader || count == 0 || count == 0xFFFF)
         return fail("invalid executable header: no usable program header table");
-    // Both factors are 16-bit values, so their product cannot overflow 64 bits.
-    if (!within(table, count * entry_size, size))
-        return cut_short("the program header table", table, count * entry_size, size);
-    std::vector<std::uint8_t> headers(count * entry_size);
-    MB_TRY_VOID(file.read_exact_at(table, headers.data(), headers.size()));
+    const auto headers =
+        MB_TRY(file.read_table("the program header table", table, count, entry_size));
     bool loadable = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* p = headers.data() + i * entry_size;
@@ -168,8 +200,7 @@
         // A segment may be larger in memory than in the file, the rest being zero-filled, but not
         // the reverse: 100 bytes in the file and 300 in memory is valid, 300 and 100 is not.
         if (file_size > elf.get(p + 40, 8)) return fail("invalid executable segment {}", i + 1);
-        if (!within(offset, file_size, size))
-            return cut_short(fmt::format("loadable segment {}", i + 1), offset, file_size, size);
+        MB_TRY_VOID(file.require(fmt::format("loadable segment {}", i + 1), offset, file_size));
     }
     if (!loadable) return fail("invalid executable header: no loadable segment");
     return {};
